When a run starts with an analysis left by an earlier run, a single changed coupling makes the sparse solver discard all of it and search for a new elimination order. After a small mesh change that leaves the number of unknowns the same, the old order is probably still nearly as good. Let the solver use that order for a slightly changed pattern, provided the factor does not become noticeably larger. Otherwise it should analyse as it does today. Such a run still counts one analysis, and its solution may differ in the last digits.

On the sparse path, `FactorSystem` asks `system.analysis.Fits(matrix.Pattern())` before the first factorisation of a run. If the answer is no, it increments `analyses` and calls `Analyse`. That function begins with `analysis = SparseAnalysis{}`, so everything the earlier run worked out is gone before the new analysis starts. It then calls the two-argument `AnalyseSparse`, which chooses a fill-reducing order from nothing.

The all-or-nothing test is right for what it protects. A complete analysis holds positions of entries in the pattern it was made from, so one missing or extra entry makes those positions wrong. The elimination order is different, because it is only a permutation of the equations. Any permutation of the right length gives a correct factorisation, and the pattern only decides how much fill that permutation causes. This is why the order can outlive a small change although the rest of the analysis cannot.

The solver already has what I need: `AnalyseSparse` has an overload that takes a given elimination order and derives the structure for the pattern it is handed. Choosing the order is probably the expensive part of an analysis on a large mesh, so handing over the old one should save most of that work. I have no measurement, and the gain should be checked on a large mesh before anyone quotes a figure.

I considered relaxing `Fits` so that near matches pass, but that would be wrong. `FactorSystem` uses a fitting analysis as it stands, so stale entry positions would reach the numeric factorisation. `Fits` therefore stays exact, and the new behaviour belongs in `Analyse`, where the structure is always rebuilt from the current pattern. The function keeps its signature and its meaning of false, so the call in `FactorSystem` and its `NoMemory` handling do not change.

The first question is when the old order is worth trying. I compare the two patterns column by column and count the entries that only one of them holds. The rows of a column ascend, so one merge walk per column is enough, and it can stop once the count passes the limit. The limit is the entry count of the current pattern divided by 64. If the earlier analysis is empty or was made for another number of unknowns, there is nothing to try and the columns are not compared.

Take a column whose earlier rows are 5, 6, 9 and whose current rows are 5, 7, 9. The walk matches 5, counts 6 as held only by the earlier pattern, counts 7 as held only by the current one, and matches 9, which makes two differences. Swapping the shared edge of two triangles typically has this effect on the whole pattern: one coupling goes and another comes. With 12800 entries the limit is 200, so two differences are far inside it. Today those two differences cause a full search for an order; with the new lines the stored order is tried first.

Integer division settles small systems. A pattern of 60 entries has a limit of 0, and a pattern with no differences has already passed `Fits`, so it never reaches `Analyse` in this flow. A small system with any change therefore gets the same fill-reducing analysis as now. That suits it, since its search is cheap and there is little to save.

The second question is whether the order still serves well, because a few badly placed couplings can cause much fill. `SparseSymbolic` records the structural size of the factor in `factorNonZeros`, so I compare the new figure with the earlier one and accept growth of up to one sixty-fourth. If the earlier factor had 64000 entries, a result of 65000 is accepted and 65001 is rejected. On rejection the trial result is cleared and the ordinary analysis runs, so the cost of a wrong guess is one extra structural analysis.

This check compares with the previous analysis, not with the best possible order, so growth can accumulate over a series of slightly changed runs. Even if each run used its full allowance, it would take about 45 consecutive runs to double the factor, and any larger change brings a new search. Allowing no growth would remove the drift, but it would also reject many harmless edge swaps that add a handful of entries. I prefer the small allowance, and keeping a baseline would need another field in `SparseAnalysis`.

Memory needs care, because `Analyse` deliberately avoids holding two analyses at once. I move the order vector out of the old analysis and copy the one size figure before the rest is dropped, which allocates nothing. What stays alive during the new analysis is one 32-bit integer per unknown. If the trial with the old order reports that memory cannot be had, its partial result is released and the ordinary analysis still gets its turn. A failure there returns false as before.

Two effects can be noticed from outside. A different elimination order rounds differently, so a run that takes the old order may differ in its last digits from a run that starts with no stored analysis. The `analyses` counter still rises by one however the order was obtained, because the pattern is analysed in both cases. The numeric factorisation, its memory limit and the handling of a singular system stay as they are, and the header's statement that a non-fitting analysis is dropped and the pattern analysed remains essentially true.

A test should use a mesh with well over 128 pattern entries, so that the limit is at least two, and should hand one run's analysis to a second run whose pattern differs by one swapped coupling. It should check that `analyses` is 1, that the stored analysis then fits the new pattern, and that the solution agrees with a fresh run within a tight tolerance. A second case should change many couplings at the same number of unknowns and expect the same elimination order as a fresh analysis. A third should do the same for a small system with one change, which pins down the zero limit.

@@ -2,14 +2,19 @@
  * Builds the run's sparse coupling pattern, factorises the assembled system matrix and solves with
  * that factor, taking the band or sparse path by the run's SolverKind. On the sparse path the
  * pattern is analysed at most once per run, and a stored analysis whose copied pattern matches is
- * reused; the numeric factorisation is redone on every FactorSystem call. SolveSystem needs a
+ * reused; when the pattern differs in a few entries only, the stored elimination order is tried
+ * on it before a new one is searched. The numeric factorisation is redone on every FactorSystem
+ * call. SolveSystem needs a
  * ready factor from an earlier FactorSystem. A memory failure becomes NoMemory, and its message is
  * shown once.
  */
 #include "solver/system_factor.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "model/messages.hpp"
 #include "model/problem.hpp"
@@ -42,6 +47,34 @@
 
 namespace {
 
+// An earlier elimination order is tried on a changed pattern when at most one entry in
+// kEntriesPerChange differs, and accepted when the factor grows by at most one entry in
+// kFactorEntriesPerExtra.
+constexpr std::size_t kEntriesPerChange = 64;
+constexpr std::int64_t kFactorEntriesPerExtra = 64;
+
+// True when at most `limit` entries are held by only one of the two patterns, which must
+// have the same size. The rows of a column ascend, so one walk down each column will do.
+bool DiffersByAtMost(const SparsePattern& a, const SparsePattern& b, std::size_t limit) {
+    std::size_t different = 0;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(a.n); ++j) {
+        const std::int32_t* p = a.rowIndex.data() + a.columnStart[j];
+        const std::int32_t* const pEnd = a.rowIndex.data() + a.columnStart[j + 1];
+        const std::int32_t* q = b.rowIndex.data() + b.columnStart[j];
+        const std::int32_t* const qEnd = b.rowIndex.data() + b.columnStart[j + 1];
+        while (p != pEnd && q != qEnd) {
+            const std::int32_t rowA = *p;
+            const std::int32_t rowB = *q;
+            if (rowA <= rowB) ++p;
+            if (rowB <= rowA) ++q;
+            if (rowA != rowB && ++different > limit) return false;
+        }
+        different += static_cast<std::size_t>((pEnd - p) + (qEnd - q));
+        if (different > limit) return false;
+    }
+    return true;
+}
+
 void NoMemory(SolverRun& run) {
     run.solverError = SolverError::NoMemory;
     run.problem.reporter().ShowError(GetMessage(MessageId::NoMemoryForCalculation));
@@ -56,14 +89,52 @@
 
 namespace {
 
-// The analysis of `pattern` with its copy; an earlier one is dropped first, so that the
-// two are never held together. False (holding nothing) when the memory cannot be had.
+// What an earlier analysis leaves for a slightly changed pattern: its elimination order
+// and the size of the factor in that order. An empty order: there is nothing to try.
+struct KeptOrder {
+    std::vector<std::int32_t> order;
+    std::int64_t factorNonZeros = 0;
+};
+
+// Moves the order out of `earlier` when its pattern is close enough to `pattern`.
+KeptOrder TakeOrder(SparseAnalysis& earlier, const SparsePattern& pattern) {
+    KeptOrder kept;
+    if (earlier.Empty() || earlier.symbolic.n != pattern.n || earlier.pattern.n != pattern.n) {
+        return kept;
+    }
+    const std::size_t limit = pattern.EntryCount() / kEntriesPerChange;
+    if (!DiffersByAtMost(earlier.pattern, pattern, limit)) return kept;
+    kept.order = std::move(earlier.symbolic.order);
+    kept.factorNonZeros = earlier.symbolic.factorNonZeros;
+    return kept;
+}
+
+// Analyses `pattern` in the kept order. False (leaving `symbolic` empty) when there is no
+// such order, the memory cannot be had or the factor grows too much.
+bool AnalyseInKeptOrder(const SparsePattern& pattern, const KeptOrder& kept,
+                        SparseSymbolic& symbolic) {
+    if (kept.order.empty()) return false;
+    const std::int64_t most = kept.factorNonZeros + kept.factorNonZeros / kFactorEntriesPerExtra;
+    if (AnalyseSparse(pattern, kept.order, symbolic) && symbolic.factorNonZeros <= most) {
+        return true;
+    }
+    symbolic = SparseSymbolic{};
+    return false;
+}
+
+// The analysis of `pattern` with its copy; an earlier one is dropped first, except for an
+// elimination order worth trying, so that the two are never held together. False (holding
+// nothing) when the memory cannot be had.
 bool Analyse(const SparsePattern& pattern, SparseAnalysis& analysis) {
+    const KeptOrder kept = TakeOrder(analysis, pattern);
     analysis = SparseAnalysis{};
     try {
         SparseAnalysis fresh;
         fresh.pattern = pattern;
-        if (!AnalyseSparse(fresh.pattern, fresh.symbolic)) return false;
+        if (!AnalyseInKeptOrder(fresh.pattern, kept, fresh.symbolic) &&
+            !AnalyseSparse(fresh.pattern, fresh.symbolic)) {
+            return false;
+        }
         analysis = std::move(fresh);
         return true;
     } catch (const std::bad_alloc&) {
@@ -85,6 +156,7 @@
     // straight to the numeric factor.
     if (!system.analysed) {
         if (!system.analysis.Fits(matrix.Pattern())) {
+            // Counts once, whether the earlier order serves or a new one is searched.
             ++system.analyses;
             if (!Analyse(matrix.Pattern(), system.analysis)) return NoMemory(run);
         }
